The check that compares the iCalendar file with the text report of the same run, match by match, only ever runs on calendars without a kick-off time, so it compares whole-day events and nothing else. A season played at a set hour should get the same comparison: each match of the report has one event, in the same order, with its start and end in UTC. It should cover a whole season that runs through both clock changes, a calendar that stops on a failed matchday, and a single team's file. The whole-day cases must stay as they are.

The parameterised comparison writes one calendar as iCalendar and as text, then holds the events against what the report says. An `IcsCase` can vary the number of teams, the method, the return leg and the team, but it cannot vary the time of day. The test body takes its dates straight from `WeeklyDates`, which gives whole days, so `kickOff` is empty in every case.

The helper that builds the expected events has the same limit. It looks up the matchday's `QDate` and formats that date and the following one as `yyyyMMdd`. It never reads `dates.kickOff`, `dates.zone` or `dates.durationMinutes`. If I only set a kick-off in the test body, a match on the first matchday would still be expected to run from 20270110 to 20270111, while the file would hold UTC times. The comparison would then fail although the file was right. The case structure and the expectation therefore have to change together.

This matters because a timed event takes a different form from a whole-day one: its start and end are moments in UTC, and they depend on the zone and the duration. A mistake that shows only late in the season, or only in one team's file, needs a comparison over many matchdays. This test already has the loop for that, and it also checks the order and the UIDs. Extending it is better than writing a second loop for timed events, which would have to repeat the same checks.

I give `IcsCase` an optional `kickOff` and a `durationMinutes`, both with default values and both after the existing members. The present rows can then stay exactly as they are written, and they still describe whole-day calendars. The default duration is 120, the same value that `SeasonDates` itself has. The body sets the kick-off, zone and duration only when the case has a kick-off, so the whole-day rows pass the writer the same `SeasonDates` as today.

For the zone I use Europe/Rome in every timed case and do not make it another member of `IcsCase`. `SeasonDates` starts with the system's zone, which would make the UTC times differ from one machine to another. A machine that runs in UTC would also never meet a clock change. A fixed named zone removes both problems, and one zone with summer time is enough for what I want to compare.

In the expectation, the whole-day strings stay as the starting values, and a kick-off replaces them. I build a `QDateTime` from the date, the kick-off and the zone, and add the duration to that moment to get the end. Both are then converted to UTC and formatted. The conversion happens for each matchday separately, because the offset of the zone belongs to the date and not to the season. The explanation of the exclusive end moves to the whole-day strings, since a timed event really does end at the time given.

The main new case has 24 teams with a mirrored return leg and a kick-off at 15:30. That makes 46 weekly matchdays, from 10 January to 21 November 2027, so the season passes through both clock changes. Matchday 1 is expected from 20270110T143000Z to 20270110T163000Z. Matchday 12 falls on 28 March, the day summer time begins, and is expected from 20270328T133000Z to 20270328T153000Z. Matchday 43 falls on 31 October, when Rome is back to one hour ahead of UTC, so its start is 20271031T143000Z. With the present helper, matchday 12 would be expected from 20270328 to 20270329, whatever the kick-off.

The other two cases repeat situations that the list already has for whole days. Nine teams with the classic method fail on matchday 8, and the matches placed before it must keep their times; this case lasts 90 minutes. Team index 4 of eleven has its own file with the `kFide` return leg, a 20:45 kick-off and 105 minutes. In winter its matches run from 19:45 to 21:30 UTC, and from 28 March they run from 18:45 to 20:30 UTC. Because the durations differ from 120 in both, a writer that ignored `durationMinutes` would fail here.

The expected times come from Qt's own time zone arithmetic, and the writer probably uses the same. This comparison therefore shows that each match gets the right moment and format, but it would not reveal an error in Qt's zone data. I accept that, since the purpose here is agreement between the two outputs. I also keep all three kick-offs at hours where a match starts and ends on the same UTC day, so these rows do not depend on how the writer treats a match that runs past midnight.

The test's name says that each match has a whole-day event, which is no longer true of every case, so I shorten it to `OneEventPerMatchWithAUniqueUid`. The size check, the four field comparisons and the UID count apply unchanged to the timed rows. I also include `QDateTime` and `optional` directly, because the new lines depend on both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,15 +44,26 @@
         // Matchdays count from 1 and the dates from 0, so matchday 1 takes the first date. at()
         // throws if the report has more matchdays than there are dates.
         const QDate date = dates.matchdays.at(static_cast<std::size_t>(matchday.day - 1));
+        // Without a kick-off time the event lasts the whole day. The end is then the following day
+        // because DTEND is exclusive in iCalendar: a match on 20270110 ends on 20270111.
+        std::string start = date.toString(u"yyyyMMdd").toStdString();
+        std::string end = date.addDays(1).toString(u"yyyyMMdd").toStdString();
+        if (dates.kickOff) {
+            // Converted for each matchday on its own, since the zone's distance from UTC changes
+            // during the season.
+            const auto utcText = [](const QDateTime& moment) {
+                return moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'").toStdString();
+            };
+            const QDateTime kickOff(date, *dates.kickOff, dates.zone);
+            start = utcText(kickOff);
+            end = utcText(kickOff.addSecs(60 * dates.durationMinutes));
+        }
         const std::string description =
             "Giornata " + std::to_string(matchday.day) + " (" + matchday.leg + ")";
         for (const MatchRecord& match : matchday.matches) {
-            // The report knows no UID, so that field stays empty and is not compared. The end is
-            // the following day because DTEND is exclusive in iCalendar: a match on 20270110 ends
-            // on 20270111.
-            events.push_back({"", match.first + " - " + match.second, description,
-                              date.toString(u"yyyyMMdd").toStdString(),
-                              date.addDays(1).toString(u"yyyyMMdd").toStdString()});
+            // The report knows no UID, so that field stays empty and is not compared.
+            events.push_back(
+                {"", match.first + " - " + match.second, description, start, end});
         }
     }
     return events;
@@ -64,20 +77,29 @@
     Method method;
     ReturnLeg returnLeg;
     std::optional<std::int32_t> onlyTeam;
+    // Rome time. Without it the events last the whole day and the duration is not used.
+    std::optional<QTime> kickOff = std::nullopt;
+    int durationMinutes = 120;
 };
 
 class IcsAgreesWithReport : public ::testing::TestWithParam<IcsCase> {};
 
 // Writes the same calendar twice, as iCalendar and as text, and compares the events by position,
 // so the order of the matches is checked together with their content.
-TEST_P(IcsAgreesWithReport, OneWholeDayEventPerMatchWithAUniqueUid) {
+TEST_P(IcsAgreesWithReport, OneEventPerMatchWithAUniqueUid) {
     const IcsCase& c = GetParam();
     ReportOptions options;
     options.calendar.method = c.method;
     options.calendar.returnLeg = c.returnLeg;
     options.onlyTeam = c.onlyTeam;
     const std::vector<std::string> names = ClubNames(c.teams);
-    const SeasonDates dates = WeeklyDates(QDate(2027, 1, 10), MatchdayCount(c.teams, c.returnLeg));
+    SeasonDates dates = WeeklyDates(QDate(2027, 1, 10), MatchdayCount(c.teams, c.returnLeg));
+    if (c.kickOff) {
+        dates.kickOff = c.kickOff;
+        // A named zone, so that the expected times do not depend on the machine's own zone.
+        dates.zone = QTimeZone("Europe/Rome");
+        dates.durationMinutes = c.durationMinutes;
+    }
 
     const std::vector<IcsEvent> events =
         ReadIcs(Written(OutputFormat::kIcs, names, "X", options, dates, kGenerated).text);
@@ -114,7 +136,17 @@
                       IcsCase{"BergerTwentyReturn", 20, Method::kBerger, ReturnLeg::kMirrored,
                               std::nullopt},
                       IcsCase{"BergerElevenFideOneTeam", 11, Method::kBerger, ReturnLeg::kFide, 4},
-                      IcsCase{"BergerFortyOneTeam", 40, Method::kBerger, ReturnLeg::kNone, 39}),
+                      IcsCase{"BergerFortyOneTeam", 40, Method::kBerger, ReturnLeg::kNone, 39},
+                      // The same kinds of calendar with a kick-off time. Each match starts and
+                      // ends on one UTC day.
+                      IcsCase{"ClassicNineFailingKickOff", 9, Method::kClassic,
+                              ReturnLeg::kMirrored, std::nullopt, QTime(18, 0), 90},
+                      // 46 matchdays, from 10 January to 21 November 2027: summer time begins on
+                      // matchday 12 (28 March) and ends on matchday 43 (31 October).
+                      IcsCase{"BergerTwentyFourReturnKickOff", 24, Method::kBerger,
+                              ReturnLeg::kMirrored, std::nullopt, QTime(15, 30)},
+                      IcsCase{"BergerElevenFideOneTeamKickOff", 11, Method::kBerger,
+                              ReturnLeg::kFide, 4, QTime(20, 45), 105}),
     sferandi::testing::CaseName());
 
 // A calendar program recognises an event it already holds by its UID. The test therefore fixes
